The chest reward animator mishandles changes that interrupt one another. If the component moves to a different state by itself while a play is pending, that play stays pending. It is then answered much later, when the component next happens to enter the played state. A play overtaken by a different state should stay silent for good. Close also takes the full fade time however faint the screen already is. It should take time in proportion to the alpha left to lose, and end at the next tween update when the screen is already transparent. Open keeps restarting from transparent over the full time.

The animator answers a play by number. Play stores the number in _playing and a new subject in _played, then sets the state on the component. CreateStateTween builds the sequence for that change, and the callback at its end calls Reached, which answers only for the number still pending. This works as long as Play starts every change. The component can also change state by itself, however, and the present code does not handle a change of that kind that arrives while a play is still running.

Suppose Play(1) starts Open, and halfway through the fade the component is set to Idle, whose number is 0. The base class kills the running tween before it asks for the next one, so the callback carrying 1 never runs. The Idle sequence then ends with 0, which does not match the pending number. Nothing clears _played, so the old subject stays with _playing still at 1. When the component later enters Open without a play, that sequence ends with 1, and the old stream emits and completes for an animation it did not start. With my change, the Idle change finds that 0 differs from 1 and resets _played, so the later Open has no subject to answer.

CreateStateTween is the right place for this, because a change of state has to pass through it whether Play or the component started it. Clearing the subject in Reached instead would be too late: the overtaking change can itself be killed before its callback runs, and the stale subject would then survive. Clearing it in Play would not help either, since Play already replaces the older subject and the faulty case is the one where no new play happens.

I compare the numbers and do not drop the subject on every change, because Play sets _playing before it calls SetState. The play's own change therefore arrives with an equal number and must keep its subject. It also means that setting the same state again while its play is pending still lets the replayed animation answer that play, as it does now. Resetting _played destroys the subject, which lets its observers go without an end event. That is the same treatment Play already gives to an older subject, so callers meet no new kind of ending.

One case needs care. If the component's delegate sets a different state while it is being told that the played change is about to start, the inner change drops the subject before the outer one reaches the animator, and that play then never answers. I think this is unlikely in practice, but it still has to be checked in the delegate. Play takes its stream before it calls SetState, so it returns a valid stream and does not dereference an empty _played even then. I reword the comment there, because Reached is no longer the only thing that can empty _played during that call.

The second half of the problem is the length of the fade. Close deliberately starts from whatever alpha the group has, so that a half-open screen does not jump, but the tween always gets the whole fadeSeconds. With the default of 0.25 and a group at alpha 0.4, Close spends 0.25 seconds on less than half the way, so the interrupted screen lingers. Scaling by the distance gives 0.25 times 0.4, which is 0.1 seconds. A Close from alpha 1 still takes 0.25 seconds.

The distance has to be read when the tween is built. By then the previous tween is dead, so group.alpha() is the value where the interrupted fade stopped. For Open, the alpha is set to 0 first and the distance measured afterwards, so it is 1 and Open keeps its full length. I considered letting Open continue from the current alpha as well, but the existing comment states that it restarts from transparent, so I leave that choice alone.

If Close finds the group already at 0, the distance is zero. Instead of depending on how a tween of zero length behaves, I append no fade at all. The sequence then holds only its callback and ends at the next tween update, like a state that does not fade. I move the choice of target alpha and the building of the fade into two small local functions. This keeps CreateStateTween readable, and an empty optional replaces the separate fade flag.

Tests should pin down both halves. One plays Open, sets Idle directly on the component midway, then sets Open directly and runs it to its end, and expects the first stream to have given nothing. A companion sets Open again during the play and expects one answer. For the timing, Close from alpha 0.4 should be finished after a little more than 0.1 seconds, Close from alpha 1 should still be running at that point, and Close from alpha 0 should answer at the next update.

@@ -2,10 +2,13 @@
  * Turns a play by number into a state change on the UIComponent and gives the number back when
  * that change's tween sequence reaches its last step. Play stores the number and a fresh subject,
  * then sets the state; CreateStateTween builds the sequence, whose closing callback calls Reached;
- * Reached answers only for the number still pending.
+ * Reached answers only for the number still pending. A change to another state cuts a pending play
+ * short: CreateStateTween drops its subject, and the play is never answered.
  */
 #include "chest/reward/chest_reward_view_animator.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,29 @@
 #include "ui/states/ui_component.h"
 
 namespace Mirelo::ChestScene {
+
+namespace {
+
+// The alpha that entering `state` leads the group to; none for a state that leaves it alone.
+std::optional<float> FadeTarget(const std::shared_ptr<const ChestRewardUIComponentState>& state) {
+    if (state == ChestRewardUIComponentState::Open) return 1.0f;
+    if (state == ChestRewardUIComponentState::Close) return 0.0f;
+    return std::nullopt;
+}
+
+// A fade from the alpha the group has now. `fullSeconds` is the time between transparent and
+// opaque; a shorter way takes its share of it.
+Tween::TweenHandle FadeFromCurrent(UiKit::CanvasGroup& group, float alpha, float fullSeconds) {
+    const float seconds = fullSeconds * std::abs(alpha - group.alpha());
+    Engine::Ref<UiKit::CanvasGroup> target(group);
+    return Tween::To([target] { return target ? target->alpha() : 0.0f; },
+                     [target](float value) {
+                         if (target) target->SetAlpha(value);
+                     },
+                     alpha, seconds);
+}
+
+}  // namespace
 
 Rx::Observable<int> ChestRewardViewAnimator::Play(int state) {
     std::shared_ptr<const ChestRewardUIComponentState> target =
@@ -30,8 +56,8 @@
     _playing = state;
     // Dropping the older subject lets its observers go without an end event.
     _played = std::make_unique<Rx::Subject<int>>();
-    // Taken before SetState: if Reached ran inside that call, `_played` would already be empty
-    // here.
+    // Taken before SetState: if Reached ran inside that call, or another state were set from
+    // inside it, `_played` would already be empty here.
     Rx::Observable<int> stream = _played->AsObservable();
     component->SetState(target, true);
     return stream;
@@ -52,24 +78,22 @@
     std::shared_ptr<const ChestRewardUIComponentState>,
     std::shared_ptr<const ChestRewardUIComponentState> to, bool animated) {
     const int rawValue = to ? to->rawValue() : 0;
+    // The base has already killed the tween of a play still pending. Left in place, the subject of
+    // a play for another number would answer when the component later enters that state by itself.
+    if (rawValue != _playing) _played.reset();
     Tween::SequenceHandle sequence = Tween::Sequence();
     UiKit::CanvasGroup* group = GetComponent<UiKit::CanvasGroup>();
-    const bool fade =
-        to == ChestRewardUIComponentState::Open || to == ChestRewardUIComponentState::Close;
-    if (group && fade) {
-        const float alpha = to == ChestRewardUIComponentState::Open ? 1.0f : 0.0f;
+    const std::optional<float> alpha = FadeTarget(to);
+    if (group && alpha) {
         if (animated) {
-            Engine::Ref<UiKit::CanvasGroup> target(*group);
             // Open restarts from transparent; Close leaves the alpha alone and fades from whatever
             // it is, so a half-open screen does not jump.
             if (to == ChestRewardUIComponentState::Open) group->SetAlpha(0);
-            sequence.Append(Tween::To([target] { return target ? target->alpha() : 0.0f; },
-                                      [target](float value) {
-                                          if (target) target->SetAlpha(value);
-                                      },
-                                      alpha, fadeSeconds));
+            // With no way left to go, the sequence ends at the next tween update.
+            if (group->alpha() != *alpha)
+                sequence.Append(FadeFromCurrent(*group, *alpha, fadeSeconds));
         } else {
-            group->SetAlpha(alpha);
+            group->SetAlpha(*alpha);
         }
     }
     // Before the component hears of the end: the play's stream gives the
